"Use ASIO" and "Configure ASIO" can store a buffer size the driver has said it does not accept. The preferred size is taken as reported, even when it lies outside the driver's own minimum and maximum or between its steps, and a driver that reports no sizes leaves 0 frames in the settings. For a fixed-size driver the two choices can also disagree. Both should store the same size for the same driver report, one that fits the reported limits and steps, with 2048 frames as the starting point when no preferred size is given. Sensible preferred sizes must stay as they are.

The buffer size that ends up in ASIObufferSize comes from two places that each apply their own rule. UseAsioOutput stores test.preferred whenever test.ok is true. ConfigureAsio stores test.minimum when the minimum and maximum are equal, and test.preferred otherwise. Neither of them compares the preferred size with the range, and neither reads granularity, although Test asks the driver for all four numbers.

The first consequence is that the two choices can disagree about one driver. Suppose a driver reports a minimum and maximum of 512 and a preferred size of 256. UseAsioOutput stores 256, which the driver has just ruled out, while ConfigureAsio stores 512. The user would have to open "Configure ASIO" to get a size that works, and nothing tells them so. One shared rule removes this difference, and it also helps to keep the two functions from drifting apart.

The second consequence comes from Test itself. It discards the result of getBufferSize, and once the driver has initialised, ok depends only on the output count. If the driver refuses the size query and writes nothing, the four fields stay at 0 and ok can still be true. UseAsioOutput then stores 0 frames, and ConfigureAsio does too, because 0 equals 0 and it takes the minimum. A driver that writes some of the numbers before it returns an error is worse, because those numbers look genuine.

I could make a refused size query count as a failed test, but I decide against it. The interface describes ok as meaning that the driver initialises and has an output, and turning it false would show the user a message saying that initialisation failed, which is not what happened. Instead, Test sets all four size fields back to 0 when getBufferSize does not return kAsioOk. The existing fallback of 2048 frames then covers the case, and the meaning of ok does not change.

The rule itself belongs in one helper in the unnamed namespace, DriverBufferSize, which takes the whole AsioDriverTest. It returns kFallbackBuffer for a failed test. Otherwise it starts from the preferred size, or from kFallbackBuffer when the preferred size is not positive, and clamps that to the reported range. A separate check of the range comes first, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. When the minimum is not positive or the maximum is below it, the range says nothing useful, so the starting size is returned unclamped.

After clamping, the size still has to be one of the driver's steps. By the ASIO convention a positive granularity is a fixed step counted from the minimum, and -1 means that the sizes are powers of two, which I produce by doubling the minimum. Any other value, including 0, gives no step to apply, so the clamped size is kept. This convention is not spelled out in the AsioDriver interface, so it is worth checking that the JACK driver follows it; since JACK runs at one size at a time, that driver probably reports equal limits, and then granularity has no influence.

I round down to a step and not to the nearest one. Rounding up could pass the maximum when the maximum is not itself on a step, and that would need a second correction. Rounding down from a value that is at least the minimum always lands on the minimum or above it, so the result stays inside the range. It also errs towards lower latency, which is the reason for choosing ASIO. For the doubling case the loop compares the size with half the target, so the comparison cannot overflow even for a very large reported maximum.

Two examples show the difference. For a minimum of 96, a maximum of 1000, a preferred size of 500 and a granularity of 32, both functions store 500 today, which is not on a step. With the new rule, 500 minus 96 is 404, the remainder after dividing by 32 is 20, and the stored size is 480. For a range of 64 to 1024 with granularity -1 and a preferred size of 0, both functions store 0 today. The new rule starts from 2048, clamps it to 1024, and the doubling from 64 reaches exactly 1024.

Ordinary reports must keep their result. A preferred size of 256 in a range of 64 to 2048 is untouched by the clamp, and with granularity -1 the doubling from 64 gives 256 again. Equal positive limits clamp every starting size to that one value, so the separate fixed-size comparison in ConfigureAsio is no longer needed. This matters because the play command and two benchmarks call UseAsioOutput and expect the driver's own buffer size; with equal limits and a matching preferred size they get the same number as now.

ConfigureAsio also becomes shorter. It still opens the control panel before the new test and still shows kDriverFailed when the test fails, and the fallback size then comes out of DriverBufferSize, so the early return can go. A driver that initialises but reports no sizes gets 2048 frames without a message, which seems right because the driver remains usable as far as the test can tell.

A test should drive UseAsioOutput and ConfigureAsio with a driver whose report can be set, and check that both store the same size. The cases worth pinning down are equal limits with a different preferred size, a preferred size above the maximum, one between two steps, a doubling range, a reversed range, and a getBufferSize that writes numbers but returns an error. The last one should give 2048, and a failed initialisation should still give 2048 together with the message from ConfigureAsio.

@@ -2,15 +2,50 @@
  * Helpers for the sound settings: the buffer label, the wave device choices, a driver test, and
  * the rules that fill AudioDeviceSettings. AsioDriverTester keeps the driver it created last, so
  * ControlPanel opens the panel of the driver tested most recently. DriverProblem turns a test
- * result into a message for the chosen rate.
+ * result into a message for the chosen rate. DriverBufferSize turns a test result into the ASIO
+ * buffer size, for UseAsioOutput and ConfigureAsio alike.
  */
 #include "devices/SoundSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmoran {
 namespace {
 constexpr int kFallbackBuffer = 2048;
+// The granularity of a driver that takes powers of two: its sizes double from the minimum.
+constexpr long kDoublingSizes = -1;
+
+// Whether the reported minimum and maximum can limit a size at all.
+bool HasSizeRange(const AsioDriverTest& test) {
+    return test.minimum > 0 && test.maximum >= test.minimum;
+}
+
+// The largest size on the driver's steps that does not exceed `target`. Needs a size range with
+// `target` inside it; the result then lies in the range too.
+long StepAtOrBelow(const AsioDriverTest& test, long target) {
+    if (test.granularity == kDoublingSizes) {
+        long size = test.minimum;
+        // Comparing with half the target, not with the doubled size, cannot overflow.
+        while (size <= target / 2) size *= 2;
+        return size;
+    }
+    // A positive granularity is a fixed step, counted from the minimum.
+    if (test.granularity > 0) return target - (target - test.minimum) % test.granularity;
+    // Any other granularity names no steps.
+    return target;
+}
+
+// The buffer size to open a tested driver with: its preferred size, held to the range and the
+// steps it reports. Examples: 256 stays 256 for a doubling range of 64 to 2048; 500 becomes 480
+// for 96 to 1000 in steps of 32; equal minimum and maximum always give that one size.
+int DriverBufferSize(const AsioDriverTest& test) {
+    if (!test.ok) return kFallbackBuffer;
+    // A driver without a preferred size starts from the fallback.
+    const long wanted = test.preferred > 0 ? test.preferred : kFallbackBuffer;
+    if (!HasSizeRange(test)) return static_cast<int>(wanted);
+    return static_cast<int>(StepAtOrBelow(test, std::clamp(wanted, test.minimum, test.maximum)));
+}
 }  // namespace
 
 std::string BufferLabel(int frames, int rate) {
@@ -39,7 +74,11 @@
     long inputs = 0, outputs = 0, inputLatency = 0, outputLatency = 0;
     driver_->getChannels(inputs, outputs);
     driver_->getLatencies(inputLatency, outputLatency);
-    driver_->getBufferSize(result.minimum, result.maximum, result.preferred, result.granularity);
+    // After a refused size query the numbers mean nothing, even if the driver wrote some of them;
+    // zeros make DriverBufferSize use the fallback.
+    if (driver_->getBufferSize(result.minimum, result.maximum, result.preferred, result.granularity) != kAsioOk) {
+        result.minimum = result.maximum = result.preferred = result.granularity = 0;
+    }
     result.supports44k = driver_->canSampleRate(44100.0) == kAsioOk;
     result.supports48k = driver_->canSampleRate(48000.0) == kAsioOk;
     // The channel and latency results are not checked; only a nonzero output count marks the
@@ -67,9 +106,8 @@
 void UseAsioOutput(AudioDeviceSettings& settings, AsioDriverTester& tester) {
     settings.useASIO = 0;
     settings.ASIOsoundCard = 0;
-    const AsioDriverTest test = tester.Test(0);
-    // Driver 0's preferred size is used only when its test succeeds.
-    settings.ASIObufferSize = test.ok ? static_cast<int>(test.preferred) : kFallbackBuffer;
+    // The same rule as in ConfigureAsio; a failed test gives the fallback.
+    settings.ASIObufferSize = DriverBufferSize(tester.Test(0));
 }
 
 void ChooseAsioDriver(AudioDeviceSettings& settings, int index, AsioDriverTester& tester, Prompts& prompts) {
@@ -83,14 +121,10 @@
     // no driver is held, nothing opens.
     tester.ControlPanel();
     const AsioDriverTest test = tester.Test(settings.ASIOsoundCard);
-    if (!test.ok) {
-        prompts.ShowMessage(sound_messages::kDriverFailed);
-        settings.ASIObufferSize = kFallbackBuffer;
-        return;
-    }
-    // A driver with equal minimum and maximum has a fixed size; otherwise the preferred size is
-    // used, for example 256 for a range of 64 to 2048.
-    settings.ASIObufferSize = static_cast<int>(test.minimum == test.maximum ? test.minimum : test.preferred);
+    if (!test.ok) prompts.ShowMessage(sound_messages::kDriverFailed);
+    // The panel may have changed the driver's sizes, so the size is chosen anew from this test; a
+    // failed test gives the fallback.
+    settings.ASIObufferSize = DriverBufferSize(test);
 }
 
 void ChooseSampleRate(AudioDeviceSettings& settings, int rate, Prompts& prompts) {
